When the second picture is missing, has another format or pixel size, or is smaller than the frame, the reference Smear gives wrong pixels wherever that picture serves as the background. This concerns background 1, and background 3 for the second picture's own streaks. Outside the picture, the output shows leftovers from an intermediate warp instead of the finished streaks. smear.h promises that a missing or mismatched second picture counts as transparent black. The streaks should lie over transparent black there, and likewise beyond the edges of a smaller picture. Results for pictures that cover the frame must stay the same.

The fault is in how `Smeared` uses one picture for two purposes. `smeared` is handed to both `Double` calls as the picture that the warps go through, and it is afterwards the target of the background step. The comment there relies on the background step overwriting it. That holds only if the background step writes every pixel of the frame.

It does not always do so. `AlphaOver` is declared among blends that work at the top left, over the smallest width and height of the pictures involved. If the background picture is smaller than the frame, the pixels beyond it are not written, and `smeared` keeps what the last warp left there.

The smallest background comes from `Source`. Its constructor starts both pictures at 0 by 0 and returns early when the frame is null, has no data, or has another format or pixel size. With such a second picture as the background, the common size is empty and the composite writes nothing. The whole result is then warp scratch. This contradicts smear.h, which says that a second picture that is missing or has other pixels counts as transparent black.

A valid but smaller second picture has the same problem in part. `ReadRows` gives it the host's size, while `width` and `height` in `Smear` come from the first picture and the output. Take a frame 100 pixels wide, a second picture 60 pixels wide and the same height, and background 1. Today columns 0 to 59 are composited, and columns 60 to 99 show scratch. Afterwards columns 60 to 99 show the direction-mixed streaks over (0, 0, 0, 0).

The first picture can't be too small, because `width` and `height` are minimums that include its own size. So the affected cases are background 1 for either picture's streaks, and background 3 while the second picture's streaks are drawn. Background 2 copies the streaks alone and needs no clip to lie over.

The scratch is no near miss of the right answer. After at least one doubling in the backward streak, it holds the last shifted copy, before that copy is mixed back into `backward`. The forward streak is missing from it, and so is the weighting by `direction`. If neither streak has a doubling, as is probably the case with a blur of 0, no warp runs at all and `smeared` is still the zeros it was created with.

That last case makes a good worked example. Take a BGRA8 first picture whose pixels are all (40, 40, 200, 255), with no second picture, blur 0, direction 0.25 and background 1, at a progress where only the first picture shows. Today the result is (0, 0, 0, 0) everywhere, so the clip vanishes. Afterwards `forward` and `backward` are both the clip, mixed with weights 191 and 63. That gives roughly the clip's own colour, slightly reduced because the weights add up to 254. Laying it over transparent black leaves it essentially as it is, up to the rounding in the blends.

I want to fix this where the promise belongs, in `Source`. It takes the frame's width and height, creates both pictures at that size, and copies in the part of the host's picture that fits. New pictures hold zeros, so an unusable frame becomes transparent black without a special branch, and a smaller one becomes transparent black beyond its edges. Every composite that uses a clip as background then has a full-size partner.

The alternative is to clear `smeared` just before the switch. That removes the leftovers, but it gives the wrong answer in another way: the uncovered area becomes empty, whereas streaks over transparent black are the streaks themselves. Copying `forward` into `smeared` first would come close, but it skips the arithmetic of `AlphaOver` and leaves the meaning of a missing picture to a side effect. A reference should send those pixels through the same composite as all the others.

I also want the scratch out of `Smeared`. `Double` can create its own `passing` picture with the size and format of the picture it works on. It is still filled with 0 before each warp, so the streaks themselves do not change. `smeared` can then be created right before the background step and never holds intermediate pixels. This costs one more allocation per streak, which is acceptable in code whose purpose is to be easy to check.

With clips of the frame's size, separate width and height arguments to `Smeared` would only repeat what the clips already say, and they could disagree. It can take both from `own.copied`, which also gives `LengthsOf` the same width as before. The two streaks can start as plain copies of `own.copied`, because the copy into a zeroed picture of the frame's size has already happened in `Source`. The two calls in `Smear` get shorter accordingly.

Pictures larger than the frame need care, since the constructor now cuts them. Nothing is lost: the streak pictures were already of the frame's size, so the copy into them was cut to fit, and the composite stopped at the smallest common size. The second read through `AtWhole` has to be bounded by the covered width and height, because `composed` no longer has the host's size and `At` throws outside the picture. That bound applies in both directions, so a small picture is not read past its own rows either.

Cross-fading needs no separate treatment. A missing second picture still produces streaks of zeros, which are mixed over the first with the same weights. What changes in the fade is the first picture's part with background 1, and it is now right before the mix happens. `secondHasMemory` remains a separate question: it decides whether the second picture's streaks are drawn at all, not what its pixels are.

A test should pin the promise directly. `Smear` with a null second picture and background 1 must equal `Smear` with an explicit second picture of the frame's size filled with zeros, at a progress before, inside and after the fade. The same comparison should hold for a frame of another format. For a smaller second picture, the counterpart is the same picture placed at the top left of a zeroed one of the frame's size, with backgrounds 1 and 3. Blur should be large enough for several doublings in one case and 0 in another, since the old leftovers differ between the two.

The tests that render through this reference need a look where they pass a missing or smaller second picture, because expected pixels change there. I still have to check that the effect itself follows the documented rule in those cases. Where both pictures cover the frame, the clips hold the same pixels inside it, the same operations run in the same order, and the results are the same as today.

@@ -2,8 +2,10 @@
  * Renders a smear transition between two clips as reference results. Each picture is copied twice
  * and streaked forward and backward by Double, which repeatedly warps it along the angle and mixes
  * the shifted copy back. The two streaks are mixed by direction and laid over the chosen
- * background. Smear reads both frames as Source and starts from the output's own contents. By
- * progress, it shows the first picture, the second, or the first with the second mixed over it.
+ * background. Smear reads both frames as Source, which brings them to the size of the result with
+ * transparent black where a picture is missing or ends early, and starts from the output's own
+ * contents. By progress, it shows the first picture, the second, or the first with the second
+ * mixed over it.
  */
 #include "tests/reference/smear.h"
 
@@ -22,29 +24,39 @@
 namespace {
 
 /// A host's picture as copies find it, and as composites do: of BGRA8 their rows are a whole number of pixels
-/// apart.
+/// apart. Both are `width` by `height` pixels, whatever the host's picture measures: what it does not cover is
+/// transparent black, and what lies beyond is cut off.
 struct Source {
     Picture copied, composed;
 
-    Source(const VideoFrame* frame, std::uint32_t format) : copied(0, 0, format), composed(0, 0, format)
+    Source(const VideoFrame* frame, std::uint32_t format, int width, int height)
+        : copied(width, height, format), composed(width, height, format)
     {
-        // A frame of another format or pixel size leaves both pictures 0 by 0.
+        // A missing frame, or one of another format or pixel size, leaves both pictures
+        // transparent black.
         if (!frame || !frame->data || frame->format != format || frame->pixelBytes != BytesOfPixel(format))
             return;
         const Rows rows(*frame);
-        copied = composed = ReadRows(rows);
+        const int coveredWidth = std::min(rows.width, width);
+        const int coveredHeight = std::min(rows.height, height);
+        CopyRect(ReadRows(rows), 0, 0, coveredWidth, coveredHeight, copied, 0, 0);
+        composed = copied;
         // For BGRA8, the composite's view is read again through AtWhole; other formats keep the
         // same values in both pictures.
-        for (int y = 0; y < rows.height && format == PF_BGRA8; ++y)
-            for (int x = 0; x < rows.width; ++x)
+        for (int y = 0; y < coveredHeight && format == PF_BGRA8; ++y)
+            for (int x = 0; x < coveredWidth; ++x)
                 for (int c = 0; c < 4; ++c)
                     composed.At(x, y, c) = ValueAt(rows.AtWhole(x, y), c, false);
     }
 };
 
-/// The picture laid over itself, each time twice as far off. `passing` is what the warps go through.
-void Double(Picture& picture, Picture& passing, const Streak& streak, float sense, float angle)
+/// The picture laid over itself, each time twice as far off.
+void Double(Picture& picture, const Streak& streak, float sense, float angle)
 {
+    // What the warps go through. It ends with the call, so that no shifted copy gets into a result
+    // by any other way than Mix.
+    Picture passing(picture.width, picture.height, picture.format);
+
     // Offsets double each pass. A step of 0.625 with 3 doublings shifts by 0.625, 1.25 and 2.5.
     // The rotations around the translation make the shift run along the angle.
     float step = sense * streak.step;
@@ -59,20 +71,17 @@
     }
 }
 
-/// One picture's streaks on their background.
-Picture Smeared(const Source (&clips)[2], bool second, const SmearKnobs& knobs, double progress, int width,
-                int height)
+/// One picture's streaks on their background. The clips are of one size, and the result has it too.
+Picture Smeared(const Source (&clips)[2], bool second, const SmearKnobs& knobs, double progress)
 {
     const Source& own = clips[second ? 1 : 0];
-    // smeared serves as the warps' scratch in both Double calls and is overwritten by the
-    // background step, so that step must come last.
-    Picture forward(width, height, own.copied.format), backward = forward, smeared = forward;
+    const int width = own.copied.width, height = own.copied.height;
     const StreakLengths lengths = LengthsOf(knobs, width, second, progress);
     const auto angle = static_cast<float>(static_cast<double>(knobs.angle) * 3.141592502593994 * 2);
-    CopyRect(own.copied, 0, 0, own.copied.width, own.copied.height, forward, 0, 0);
-    Double(forward, smeared, StreakOf(lengths.forward), 1, angle);
-    CopyRect(own.copied, 0, 0, own.copied.width, own.copied.height, backward, 0, 0);
-    Double(backward, smeared, StreakOf(lengths.backward), -1, angle);
+    // Both streaks start as the clip itself, with transparent black where it does not reach.
+    Picture forward = own.copied, backward = own.copied;
+    Double(forward, StreakOf(lengths.forward), 1, angle);
+    Double(backward, StreakOf(lengths.backward), -1, angle);
 
     const double q = RoundedToFloat(static_cast<double>(knobs.direction) * 255);
     // With direction 0.25, q is 63.75, so u = 191 and v = 63. The weights are truncated and need
@@ -80,7 +89,10 @@
     const int u = TowardZero(255 - q), v = TowardZero(q);
     Mix(backward, forward, second ? u : v, second ? v : u);
     // Backgrounds 0 and 1 take that clip's composite, 2 copies the streaks alone, 3 uses the own
-    // clip, and any other value gives zeros.
+    // clip, and any other value gives zeros. AlphaOver stops at the smallest of its pictures; the
+    // composites are as large as smeared, so it writes every pixel. Where a clip is missing or
+    // ends early, the streaks lie over transparent black.
+    Picture smeared(width, height, own.composed.format);
     switch (knobs.background) {
     case 0:
     case 1:
@@ -135,7 +147,10 @@
     const int width = std::min(in.width, out.width), height = std::min(in.height, out.height);
     // A NaN progress fails the comparison and becomes 0.
     const double p = moment.progress > 0 ? std::min(moment.progress, 1.0) : 0;
-    const Source clips[2] = {{&firstPicture, in.format}, {secondPicture, in.format}};
+    // The second picture may be missing or smaller than the first; Source fills it up to the size
+    // of the result.
+    const Source clips[2] = {{&firstPicture, in.format, width, height},
+                             {secondPicture, in.format, width, height}};
     Rows target = out;
     target.format = in.format;
     Picture result(width, height, in.format);
@@ -146,7 +161,7 @@
     const double c = static_cast<double>(knobs.crossFade), begin = 0.5 - c * 0.5;
     const auto show = [&](bool second, bool hasMemory) {
         if (hasMemory)
-            CopyRect(Smeared(clips, second, knobs, p, width, height), 0, 0, width, height, result, 0, 0);
+            CopyRect(Smeared(clips, second, knobs, p), 0, 0, width, height, result, 0, 0);
     };
     // With crossFade 0.5, the mix spans progress 0.25 to 0.75. At 0.5, t is 0.5 and q is 127.5, so
     // both weights are 127.
@@ -160,7 +175,7 @@
         const double t = c == 0 ? std::numeric_limits<double>::quiet_NaN() : (p - begin) / c;
         const double q = RoundedToFloat(t * 255);
         if (moment.secondHasMemory)
-            Mix(Smeared(clips, true, knobs, p, width, height), result, TowardZero(q), TowardZero(255 - q));
+            Mix(Smeared(clips, true, knobs, p), result, TowardZero(q), TowardZero(255 - q));
     }
     WriteRows(result, target);
 }
